The plotter fuzz target serves the messages that queue overlay jobs, but it does nothing that the drawing task does with those jobs. As a result, taking a job and collecting its marked waypoints never run on data a peer sent. The target should also take queued jobs between rounds and collect their waypoints. The input should decide how many are taken each round, with none still possible.

Run delivers the peer's messages, then in each round empties the server mailbox and passes every message to PlotterDispatch. A DrawLayer for one of the plotter's own overlay layers ends in a queued OverlayJob, which the drawing task normally takes. Nothing in Run plays that task, so a queued job can only be marked cancelled or go away with the state in PLModuleUnload. TakeOverlayJob and CollectMarkedWaypoints are therefore never called here, although CollectMarkedWaypoints compares the marked waypoints with the job's view, and both can probably come from peer bytes.

I add that half of the drawing task to the round loop: once a round's messages are served, up to a limit of jobs are taken and each has its marked waypoints collected. I stop before the drawing itself, which probably needs canvases and belongs to another target. Starting the real drawing task is the other option, but a second thread would make a run depend on scheduling, and an input that fails should fail again when replayed.

The limit has to come from the input, because both situations matter: an AbortLayer that finds its job still queued, and one that arrives after the job was taken. DeliverAll uses only data[0] % 16, for the chunk size, so data[0] / 16 is free and gives 0 to 15 jobs per round. No new byte is read, so saved inputs keep their messages and their chunk size. The jobs taken after one round stay in a vector until the jobs of the next round replace them. That way the next round's messages are served while those jobs are out of the queue but still alive, as they would be during drawing.

Take an input that starts with 0x25, which is 37, and suppose its first round leaves five jobs queued and later rounds add none. The chunk size is 37 % 16 + 5 = 10 both now and afterwards. At present the five jobs stay queued through all 16 rounds. With the change the limit is 37 / 16 = 2, so two jobs are taken after the first round, two after the second and one after the third, and the later rounds take none. With a first byte of 0x05 the chunk size is also 10 but the limit is 0, so the jobs stay queued until the module is unloaded, exactly as today.

Lifetime is the point to watch. The vector is declared inside the inner block after the mailbox, so the last jobs are released before the mailbox goes and before PLModuleUnload. Releasing a job may drop the last copy of a canvas handle, which posts a message. If that message lands in the server mailbox, it is served in a later round or freed with the mailbox. The existing HeapUsage comparison then also covers jobs that were taken, so I need no new check. Useful seeds would pair marked waypoints with a DrawLayer for an overlay layer, once with a first byte below 16 and once with a higher one.

@@ -1,7 +1,9 @@
 // Any bytes as the plotter's messages arriving from a peer (the input form of
 // peer_message_input.h): each is read by its codec, delivered by the router
 // and served as the Plotter task serves it, on a plotter whose overlay layers
-// are registered. What the plotter posts to itself is served in later rounds.
+// are registered. What the plotter posts to itself is served in later rounds,
+// and after each round overlay jobs are taken as the drawing task takes them,
+// at most as many as the high half of the input's first byte says.
 // Nothing may crash, and every counted object made on the way is gone once the
 // module is.
 #include <cstdint>
@@ -38,8 +40,28 @@
 // round.
 constexpr int kRounds = 16;
 
+using OverlayJobs = std::vector<qp::CountedPtr<qp::OverlayJob>>;
+
+// The drawing task's part up to the drawing itself: takes at most `limit`
+// queued jobs and collects the marked waypoints of each.
+OverlayJobs TakeOverlayJobs(qp::PlotterState& state, int limit) {
+    OverlayJobs jobs;
+    for (int i = 0; i < limit; ++i) {
+        const qp::CountedPtr<qp::OverlayJob> job = state.TakeOverlayJob();
+        if (!job) {
+            break;
+        }
+        state.CollectMarkedWaypoints(*job);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 void Run(const uint8_t* data, size_t size) {
     static const std::vector<Kind> kinds = Kinds();
+    // The low half of the first byte sets the chunk size (DeliverAll). With 0
+    // here the jobs stay queued until the module goes.
+    const int jobs_per_round = data[0] / 16;
     qp::PLModuleLoad();
     {
         qp::PlotterState& state = *qp::ThePlotterState();
@@ -47,6 +69,9 @@
         state.SetOwnAddress(qp::MailboxAddress(server));
         state.RegisterOverlayLayers();
         peerfuzz::DeliverAll(data, size, kinds, server.address);
+        // The jobs being drawn: out of the queue, but alive while the next
+        // round's messages are served.
+        OverlayJobs drawing;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<qp::CountedPtr<qp::Message>> taken;
             qp::CountedPtr<qp::Message> message;
@@ -56,6 +81,7 @@
             for (qp::CountedPtr<qp::Message>& m : taken) {
                 qp::PlotterDispatch(state, m);
             }
+            drawing = TakeOverlayJobs(state, jobs_per_round);
         }
     }
     qp::PLModuleUnload();
